Simplify how character state orders and entity lookups are written in this module. Today OAISetStateChar keeps the state names, the accepted range and the states that need an objective in three separate places, tied together by bare numbers and a comment. It also spells out the same refusal four times. The guarded lookup of an entity by name is repeated in four functions, and the test for a walking character in two. A new state or a changed rule can easily be applied in one place and missed in another. Scripts must see the same results and reports as now.

OAISetStateChar describes each orderable state in several unconnected places. The array kHandlers gives the name printed in reports, the literal 7 passed to OrderedState gives the highest state accepted, and needsObjective lists states 2, 3, 5 and 7 by number. The two switches then use bare 0, 1, 4 and 6 as labels. A comment has to warn that the limit and the array must change together, which shows that nothing in the code enforces it.

The risk is concrete. If somebody adds a ninth name and forgets the 7, the new state is silently answered with None, because the out-of-range path gives no report. If somebody raises the 7 without adding a name, kHandlers is read past its end. If the new state needs an objective and the needsObjective expression is missed, the default branch calls SetState with a null objective.

I therefore want one table with one row per state, holding the handler name and whether an objective is needed. The last accepted state comes from the size of that table, so with eight rows it is 7, exactly as now. Adding a row then widens the range by itself, and the objective rule sits next to the name it belongs to.

The rows are indexed by state number, so their order matters. AICharState in AIChar.h already numbers these states from STATIC_CHAR as 0 to CHASE_WITH_ACTION_BACK_CHAR as 7, and the table follows that order. The same enumerators can replace the bare numbers in the case labels. They are unscoped and have the same values, so each switch takes the same branch as before.

I considered putting the parse format in the table as well. The format string and the list of output pointers passed to Parse have to agree, and only the format could move. Splitting the pair would replace one hidden dependency with a worse one, so the parse switch stays. Its default branch still serves the objective states, and so does the default branch of the switch that calls SetState. A future state of a different shape needs a case in both, and the comment at the parse default says which states it is meant for.

The second repetition is the refusal. Four blocks call ReportStateRefused with the handler, the agent's name, a reason ending in %s and an empty detail, and then return PyNone(). A local lambda called refuse can do this once. It has to capture agentName by reference, because the parse sets that pointer after the lambda is created, and the report must print the name the script gave. If the parse fails before reaching the name, the pointer still holds the empty text it started with.

Two of those blocks have the same reason: one for a failed parse, the other for a number that is not finite. They can become a single condition with the parse tested first, so AllFinite still runs only after a successful parse. The one difference is that PyErr_Clear is now also called in the non-finite case. The parse has succeeded there, so no exception should be pending and the call has nothing to clear. It must stay for the failed parse, since returning None with an exception set makes Python raise a SystemError.

Take an order with state 3, agent "guard", objective "door" and the number nan. Under the present lines it parses as "issf", AllFinite returns false, and the script gets a report headed CHASE_WITHOUT_ACTION_CHAR with PARAMETROS INCORRECTOS, then None. Under the new lines form is row 3, the parse succeeds, AllFinite is false again, and refuse prints the same handler, agent and reason before returning None. With 4.0 instead of nan, both versions go on to check "door" first and "guard" second.

State 8 shows the limit. OrderedState is called with 7 in both versions, and its contract is to return -1 for anything outside 0 to last. The function then returns None without a report, as it does now. Being silent there is existing behaviour that scripts may depend on, so I leave it alone.

The flag needs some care. States 1 and 6 both pass int(flag == 1), but the comment explaining it sits above state 1 only. Computing the value once before the switch lets the comment cover both uses. A flag of 2 still arrives as 0, and an omitted flag still arrives as 1. The explicit double conversions stay as they are, because SetState is variadic and reads its arguments by type.

The third repetition is the lookup. OrderedObjective, OrderedAgent, OAIGetStateChar and OAIGetReposCharPos each guard g_World before calling FindEntity, and two of them also test for an empty name first. One helper, FindNamed, can hold both guards. For OrderedAgent and OAIGetStateChar this means an empty name no longer reaches FindEntity, but World.h documents that FindEntity returns null for an empty name, so the answer is the same. A second helper, FindWalker, adds the IsType("WalkChar") test and the static_cast, so the test and the cast it justifies stay together.

OrderedObjective and OrderedAgent also evaluate their success condition twice, once to pick the report and once to pick the return value. Returning early on success leaves a single report whose reason depends on whether the entity was found. An inactive objective still gives INACTIVO and a missing one NULL. An agent of the wrong type still gives the ASIGNACION text, and an unknown one ENTIDAD NULL. OAIVehiclePy.cpp calls both functions with its own handlers and with the type "Car", so their signatures and messages must not change. For the same reason OrderedAgent keeps its type parameter and cannot simply use FindWalker.

The order of the checks in OAISetStateChar is visible to whoever reads the log. When both the objective and the agent are wrong, only the objective is reported, and the new code keeps that sequence. The two query functions likewise keep their outcomes: OAIGetStateChar answers None without logging for an unknown name or another type, and OAIGetReposCharPos passes null for the character and still runs the search.

A useful test orders each state from 0 to 7 with valid parameters and checks that the result is 1, then tries 8 and -1 and expects None with no report. It should also cover the refusals: a missing parameter, a nan, an inactive objective, an agent of another type and a character without AI, comparing the logged text for each. A call with a bad parameter should also confirm that no Python exception is left pending. For the queries, an empty name and the name of an entity that is not a WalkChar are the cases that exercise the shared lookup.

@@ -35,6 +35,35 @@
   global = object;
 }
 
+// An empty name is not looked up, and without a world there is nothing to find.
+Entity* FindNamed(const char* name) { return name[0] && g_World ? g_World->FindEntity(name) : nullptr; }
+
+// An entity of another type gives null, like an unknown name; the type test makes the cast valid.
+WalkChar* FindWalker(const char* name) {
+  Entity* e = FindNamed(name);
+  return e && e->IsType("WalkChar") ? static_cast<WalkChar*>(e) : nullptr;
+}
+
+// A state that scripts may order: its name in the reports and whether the order names an objective.
+struct CharOrderForm {
+  const char* handler;
+  bool needsObjective;
+};
+
+// Indexed by the state number, so the rows follow the order of AICharState. The states with a row
+// here are the ones that OAISetStateChar accepts.
+const CharOrderForm kCharOrders[] = {
+    {"STATIC_CHAR", false},
+    {"IN_ROUTE_CHAR", false},
+    {"CHASE_WITH_ACTION_CHAR", true},
+    {"CHASE_WITHOUT_ACTION_CHAR", true},
+    {"GO_TO_CHAR", false},
+    {"GET_AWAY_CHAR", true},
+    {"PATROL_ZONE_CHAR", false},
+    {"CHASE_WITH_ACTION_BACK_CHAR", true},
+};
+const int kLastCharOrder = int(sizeof kCharOrders / sizeof kCharOrders[0]) - 1;
+
 } // namespace
 
 int OrderedState(PyObject* args, int last) {
@@ -70,19 +99,19 @@
 // Returns an objective only if it exists and is active, and reports the two failures differently.
 // An empty name is not looked up and counts as missing.
 Entity* OrderedObjective(const char* handler, const char* agent, const char* objectiveName) {
-  Entity* objective = objectiveName[0] && g_World ? g_World->FindEntity(objectiveName) : nullptr;
-  if (!objective) ReportStateRefused(handler, agent, "OBJETIVO: %s - NULL\n", objectiveName);
-  else if (!objective->IsActive()) ReportStateRefused(handler, agent, "OBJETIVO: %s - INACTIVO\n", objectiveName);
-  return objective && objective->IsActive() ? objective : nullptr;
+  Entity* objective = FindNamed(objectiveName);
+  if (objective && objective->IsActive()) return objective;
+  ReportStateRefused(handler, agent, objective ? "OBJETIVO: %s - INACTIVO\n" : "OBJETIVO: %s - NULL\n", objectiveName);
+  return nullptr;
 }
 
 // The type test here is what makes the caller's static_cast valid, so the type asked for must
 // match the class cast to.
 Entity* OrderedAgent(const char* handler, const char* agent, const char* type) {
-  Entity* e = g_World ? g_World->FindEntity(agent) : nullptr;
-  if (!e) ReportStateRefused(handler, agent, "ENTIDAD NULL\n%s", "");
-  else if (!e->IsType(type)) ReportStateRefused(handler, agent, "ASIGNACION A ENTIDAD CON TIPO INCORRECTO\n%s", "");
-  return e && e->IsType(type) ? e : nullptr;
+  Entity* e = FindNamed(agent);
+  if (e && e->IsType(type)) return e;
+  ReportStateRefused(handler, agent, e ? "ASIGNACION A ENTIDAD CON TIPO INCORRECTO\n%s" : "ENTIDAD NULL\n%s", "");
+  return nullptr;
 }
 
 // Python floats include nan and the infinities, so numbers from a script are tested before they
@@ -128,77 +157,69 @@
 }
 
 PyObject* OAISetStateChar(PyObject*, PyObject* args) {
-  static const char* const kHandlers[] = {"STATIC_CHAR",   "IN_ROUTE_CHAR",    "CHASE_WITH_ACTION_CHAR",
-                                          "CHASE_WITHOUT_ACTION_CHAR", "GO_TO_CHAR", "GET_AWAY_CHAR",
-                                          "PATROL_ZONE_CHAR",          "CHASE_WITH_ACTION_BACK_CHAR"};
-  // The state is read ahead of the full parse because it decides which parameters follow. The
-  // limit 7 is the last index of kHandlers, so the two must change together. A number out of range
-  // returns None without a report.
-  int state = OrderedState(args, 7);
+  // The state is read ahead of the full parse because it decides which parameters follow. A number
+  // out of range returns None without a report.
+  int state = OrderedState(args, kLastCharOrder);
   if (state < 0) return PyNone();
-  const char* handler = kHandlers[state];
+  const CharOrderForm& form = kCharOrders[state];
   // Both names start as empty text because a failed parse may leave them unset, and the report
   // still prints the agent's.
   const char* agentName = "";
   const char* objectiveName = "";
   float v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   int flag = 1;
+  // Reports a refusal that has no detail and gives the script None. The agent's name is captured by
+  // reference because the parse below sets it.
+  const auto refuse = [&](const char* reason) {
+    ReportStateRefused(form.handler, agentName, reason, "");
+    return PyNone();
+  };
   ScriptArgs a(args);
   bool parsed = false;
   switch (state) {
-  case 0: parsed = a.Parse("is", &state, &agentName); break;
-  case 1: parsed = a.Parse("isf|i", &state, &agentName, &v[0], &flag); break;
-  case 4:
+  case STATIC_CHAR: parsed = a.Parse("is", &state, &agentName); break;
+  case IN_ROUTE_CHAR: parsed = a.Parse("isf|i", &state, &agentName, &v[0], &flag); break;
+  case GO_TO_CHAR:
     parsed = a.Parse("isffffffff", &state, &agentName, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
     break;
-  case 6: parsed = a.Parse("isfffff|i", &state, &agentName, &v[0], &v[1], &v[2], &v[3], &v[4], &flag); break;
-  // States 2, 3, 5 and 7 share this form: agent, objective and one number. They are the same
-  // states that needsObjective lists below.
+  case PATROL_ZONE_CHAR:
+    parsed = a.Parse("isfffff|i", &state, &agentName, &v[0], &v[1], &v[2], &v[3], &v[4], &flag);
+    break;
+  // The states that need an objective share these parameters: agent, objective and one number.
   default: parsed = a.Parse("issf", &state, &agentName, &objectiveName, &v[0]); break;
-  }
-  if (!parsed) {
-    // The parse error must be cleared, since returning None with an exception pending makes Python
-    // raise a SystemError.
-    PyErr_Clear();
-    ReportStateRefused(handler, agentName, "PARAMETROS INCORRECTOS\n%s", "");
-    return PyNone();
   }
   // All eight values can be tested whatever the state, because those it does not use keep their
   // initial 0.
-  if (!AllFinite(v, 8)) {
-    ReportStateRefused(handler, agentName, "PARAMETROS INCORRECTOS\n%s", "");
-    return PyNone();
+  if (!parsed || !AllFinite(v, 8)) {
+    // A parse error must be cleared, since returning None with an exception pending makes Python
+    // raise a SystemError.
+    PyErr_Clear();
+    return refuse("PARAMETROS INCORRECTOS\n%s");
   }
   Entity* objective = nullptr;
-  const bool needsObjective = state == 2 || state == 3 || state == 5 || state == 7;
   // The objective is checked before the agent, so when both are wrong only the objective is
   // reported.
-  if (needsObjective && !(objective = OrderedObjective(handler, agentName, objectiveName))) return PyNone();
-  Entity* e = OrderedAgent(handler, agentName, "WalkChar");
+  if (form.needsObjective && !(objective = OrderedObjective(form.handler, agentName, objectiveName))) return PyNone();
+  Entity* e = OrderedAgent(form.handler, agentName, "WalkChar");
   if (!e) return PyNone();
   cAIChar* ai = static_cast<WalkChar*>(e)->GetCharAI();
-  if (!ai) {
-    ReportStateRefused(handler, agentName, "ENTIDAD SIN IA\n%s", "");
-    return PyNone();
-  }
+  if (!ai) return refuse("ENTIDAD SIN IA\n%s");
+  // The flag is passed as 1 only if the script gave exactly 1, or left it out; a 2 arrives as 0.
+  const int orderedFlag = int(flag == 1);
   bool ok = false;
   switch (state) {
-  case 0: ok = ai->SetState(state); break;
-  // The flag is passed as 1 only if the script gave exactly 1, or left it out; a 2 arrives as 0.
-  case 1: ok = ai->SetState(state, double(v[0]), int(flag == 1)); break;
-  case 4:
+  case STATIC_CHAR: ok = ai->SetState(state); break;
+  case IN_ROUTE_CHAR: ok = ai->SetState(state, double(v[0]), orderedFlag); break;
+  case GO_TO_CHAR:
     ok = ai->SetState(state, double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]), double(v[5]),
                       double(v[6]), double(v[7]));
     break;
-  case 6:
-    ok = ai->SetState(state, double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]), int(flag == 1));
+  case PATROL_ZONE_CHAR:
+    ok = ai->SetState(state, double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]), orderedFlag);
     break;
   default: ok = ai->SetState(state, objective, double(v[0])); break;
   }
-  if (!ok) {
-    ReportStateRefused(handler, agentName, "ERROR CAMBIO DE ESTADO\n%s", "");
-    return PyNone();
-  }
+  if (!ok) return refuse("ERROR CAMBIO DE ESTADO\n%s");
   return PyLong_FromLong(1);
 }
 
@@ -206,10 +227,10 @@
   const char* name;
   ScriptArgs a(args);
   if (!a.Parse("s", &name)) return nullptr;
-  Entity* e = g_World ? g_World->FindEntity(name) : nullptr;
+  WalkChar* character = FindWalker(name);
   // An unknown name, an entity of another type and a character without an AI all end as None, with
   // nothing logged.
-  cAIChar* ai = e && e->IsType("WalkChar") ? static_cast<WalkChar*>(e)->GetCharAI() : nullptr;
+  cAIChar* ai = character ? character->GetCharAI() : nullptr;
   if (!ai) return PyNone();
   return PyLong_FromLong(ai->GetState());
 }
@@ -223,10 +244,9 @@
   if (!a.Parse("(fff)s|s", &position.x, &position.y, &position.z, &className, &characterName)) return nullptr;
   cAICharGroup* group = TheCharGroup();
   if (!group) return PyNone();
-  Entity* e = characterName[0] && g_World ? g_World->FindEntity(characterName) : nullptr;
   // The character is optional: an empty or unknown name, or an entity of another type, passes null
   // to the group and the search still runs.
-  WalkChar* character = e && e->IsType("WalkChar") ? static_cast<WalkChar*>(e) : nullptr;
+  WalkChar* character = FindWalker(characterName);
   Vector3 out;
   // None tells the script that no point was found; otherwise it gets the point as a tuple of three
   // floats.
